When creating a key, reading a value's data or writing a value fails, ERegistryException says which key or value was involved but not why. The platform registry returns a status that tells a damaged database from a handle that is not open or from another database failure, and that status is lost. Code that catches the exception should be able to get the status as a number, along with a short readable reason, so that it can report or react to the actual cause. Existing handlers must keep working, and the present message texts must stay exactly as they are.

CreatePath, ReadValueText and WriteValueText each call a platform function, compare its result with 0 inside the if condition, and throw ERegistryException when it differs. The result is never stored, so by the time the message is built the status is already gone. The message names the key or the value, which says where the failure happened, but nothing in the exception says what went wrong.

That loss matters because the statuses mean quite different things. Registry.h names RegErrorInvalidHandle (6) for a handle that is not open, RegErrorBadDatabase (1009) for a damaged database file and RegErrorIoFailed (1016) for any other database failure. The first is a mistake in the calling code, the second needs the user to do something about the file, and the third may go away on a later attempt. A handler that receives only "Failed to set data for 'Theme'" cannot choose between those responses.

The simplest remedy would be to append the number to the message. I decide against it because the text is observable: the tests in tst_tregistry.cpp compare outcomes of CreatePath and ReadValueText, and those outcomes probably include the exact message. A number inside a sentence would also have to be parsed back out by any code that wants to act on it. Giving ERegistryException a status member would be the other obvious route, but that changes a class other code shares, and the standard library already offers a way to attach a cause without touching it.

So I raise the same ERegistryException with the same message and nest a std::system_error inside it through std::throw_with_nested. The thrown object still derives from ERegistryException, so a handler that catches that type by reference matches as before and what() returns the same text. A handler that wants the cause calls std::rethrow_if_nested, catches std::system_error and reads code().value(), which is the platform status unchanged. It can compare that value directly with the constants in Registry.h.

A std::system_error needs an error category. The generic and system categories would be wrong, because they would interpret these numbers as errno values or as the host system's codes, and 6 would then get an unrelated description. I therefore define a small category in an unnamed namespace that gives a text to the three statuses named in Registry.h and falls back to "registry error " followed by the number. The fallback is necessary because the platform functions can also return codes from platform/ErrorCodes.h, and I would rather show such a number plainly than guess at its meaning.

Nesting works only while an exception is being handled, so the helper throws the std::system_error and immediately catches it before raising the outer exception. I keep that in one function, raiseFailure, so that the three call sites stay short and cannot differ in how they attach the cause. It is marked [[noreturn]], since control never comes back to the caller after a failure. If building the inner exception itself runs out of memory, that error passes through instead of being presented as a registry failure, because the handler accepts only std::system_error.

Take WriteValueText("Theme", "dark") on a registry with no active key, where the call goes to RegNoKey. According to Registry.h that should give status 6. The present lines raise ERegistryException with "Failed to set data for 'Theme'" and nothing more. The new lines raise it with the same text, and the nested error has the code value 6 and the reason "the registry key is not open". If CreatePath("\\Software\\X") meets a damaged database, the message remains "Failed to create key \Software\X" and the nested code value is 1009.

ReadValueText needs some care, because only one of its failures has a status. A nonzero result from regQueryValue still gives the empty text, so reading without an active key does not start to raise. The "Invalid data type" exception follows a successful read, so there is no platform status to attach and it stays a plain ERegistryException. A handler must therefore treat the cause as optional, which std::rethrow_if_nested does by itself, since it does nothing when no exception is nested. The comment at the top of the file should mention the cause and limit it to calls that the platform registry refuses.

A test should pin down both halves of this. For a write without an active key, it should check that what() is the present text and that the nested code value equals RegErrorInvalidHandle. For a value of the wrong type, it should check that the message is the present one and that nothing is nested. A damaged database file would cover CreatePath with RegErrorBadDatabase, provided that the platform layer reports it from regCreateKey, which still has to be checked.

@@ -2,13 +2,55 @@
  * Paths resolve against the active key, or against the per-user root when they have a leading
  * backslash. Only OpenPath changes which key is active; CreatePath and the value calls leave it in
  * place. Failures to create, read or write raise ERegistryException, while a missing value reads
- * as absent or empty.
+ * as absent or empty. When the platform registry refuses the call, the exception also carries a
+ * nested std::system_error whose code value is the status that the registry returned.
  */
 #include "settings/TRegistry.h"
 
 #include "settings/ERegistryException.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Gives the statuses of the platform registry a text, so that a std::system_error can carry them.
+class RegistryCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "registry"; }
+
+    std::string message(int status) const override {
+        switch (status) {
+        case platform::RegErrorInvalidHandle:
+            return "the registry key is not open";
+        case platform::RegErrorBadDatabase:
+            return "the registry database is damaged";
+        case platform::RegErrorIoFailed:
+            return "the registry database cannot be used";
+        default:
+            return "registry error " + std::to_string(status);
+        }
+    }
+};
+
+const std::error_category& registryCategory() {
+    static const RegistryCategory category{};
+    return category;
+}
+
+// Raises ERegistryException with the message as given; the status is nested in it as the cause.
+[[noreturn]] void raiseFailure(const std::string& message, int status) {
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        throw std::system_error(status, registryCategory());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ERegistryException(message));
+    }
+}
+
+} // namespace
 
 TRegistry::TRegistry()
     : m_rootHandle(platform::RegCurrentUser)
@@ -49,8 +91,9 @@
     std::string rest;
     const platform::RegKey parent = resolvePath(path, rest);
     platform::RegKey key = platform::RegNoKey;
-    if (platform::regCreateKey(parent, rest, key) != 0)
-        throw ERegistryException("Failed to create key " + path);
+    const int status = platform::regCreateKey(parent, rest, key);
+    if (status != 0)
+        raiseFailure("Failed to create key " + path, status);
     platform::regCloseKey(key);
     return true;
 }
@@ -70,8 +113,9 @@
     if (platform::regQueryValue(m_activeHandle, name, type, size) != 0 || size == 0)
         return {};
     std::string data;
-    if (platform::regReadValue(m_activeHandle, name, type, data) != 0)
-        throw ERegistryException("Failed to get data for '" + name + "'");
+    const int status = platform::regReadValue(m_activeHandle, name, type, data);
+    if (status != 0)
+        raiseFailure("Failed to get data for '" + name + "'", status);
     if (type != platform::RegSz && type != platform::RegExpandSz)
         throw ERegistryException("Invalid data type for '" + name + "'");
     // Only the bytes before the first zero byte are returned, so stored bytes "ab\0" give "ab".
@@ -79,6 +123,7 @@
 }
 
 void TRegistry::WriteValueText(const std::string& name, const std::string& text) {
-    if (platform::regSetValue(m_activeHandle, name, platform::RegSz, text) != 0)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    const int status = platform::regSetValue(m_activeHandle, name, platform::RegSz, text);
+    if (status != 0)
+        raiseFailure("Failed to set data for '" + name + "'", status);
 }
